The item file tests say what an item made from a desktop entry holds, but not what other files give. Please cover how a path is divided into name and extension, including capitals, several dots, a folder with a trailing slash, a dot only in the parent folder, and a hidden file. Also cover an unreadable shortcut and an ordinary document. A mistake there would put a wrong name or a useless target on a launcher button.

The opening comment presents these tests as being about desktop entries: the item is the entry itself, and the shell starts it through GIO. The checks at the end of DesktopEntryItemsAreTheEntryWhateverItsExecLine match that, since they expect Plan::DesktopEntry, the entry file as the program and no arguments. VendraskItemFile promises more than this, however. NameOf and ExtensionOf have rules of their own for splitting a path, and FromFile treats a ".lnk" and an ordinary file differently. Those promises deserve checks next to the desktop entry ones.

The splitting rules are easy to break because they interact. The name loses only the text from the last dot on, trailing separators are looked through, and a name that is all extension stays whole. ExtensionOf has to split at the same point and also lower the case. I therefore check both functions for each path in one table, so that a change to one that forgets the other shows up. For "/srv/backup.tar.gz" the table expects "backup.tar" and ".gz", and for "/srv/conf.d/" it expects "conf" and ".d". The present comment and the checks around it state no expectation for either path.

Two rows guard against splitting at the wrong dot. In "/srv/v1.2/README" the only dot belongs to the parent folder, so the name must be "README" and the extension empty. A search for the last dot in the whole path would get this wrong. In "/home/.profile" the dot comes first, so the name is ".profile" and the extension is again empty, because cutting there would leave a button without a name. These two functions take a path as text and are described in terms of text alone, so I use fixed paths and create no files for the table.

FromFile needs real files, so that test uses TempDir and WriteBytes. I write the same bytes, "not a link", to "Broken.LNK" and to "Broken.txt". Both items must be named "Broken" and have an empty Option and WorkingFolder. Only Path differs: it is empty for the link, whose target cannot be read, and it is the file's own path for the document. Because the content is identical, the extension alone explains the difference, and the capitals also confirm that ".lnk" is recognised in any case.

I considered building a valid shortcut as well, but that takes a binary fixture and mostly exercises the link reader, which probably belongs in tests of its own. I also leave PlanOpen out of the new test. A plan for a document contains a URI and a default application, which is the shell's decision and says nothing about what the item holds. I keep the desktop entry test as a separate test, because its rows vary the Exec line and have nothing to do with names of files.

No program code has to change, as the expectations follow from what the header of VendraskItemFile documents. The comparisons with an empty QString are safe, because Qt treats a null and an empty string as equal. The opening comment does need another sentence, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An item made from a desktop entry is the entry itself: the shell starts
 // it through GIO, which honours its Exec line (quoting, field codes),
-// Terminal= and Path=, however the line is written.
+// Terminal= and Path=, however the line is written. A link that cannot be
+// read gives an item its name alone, a document its name and its path.
 #include "dialogs/VendraskItemFile.h"
 
 #include "common/platform/gio/KelvoCommonGioShell.h"
@@ -12,6 +13,27 @@
 using vendrask::test::TempDir;
 using vendrask::test::WriteBytes;
 using Plan = CKelvoCommonGioShell::Plan;
+
+TEST(VendraskItemFileTest, NameAndExtensionSplitAtTheLastDotOfTheLastPart) {
+    struct Row {
+        const char* path;
+        const char* name;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {"/srv/PHOTO.JPG", "PHOTO", ".jpg"},
+        {"/srv/backup.tar.gz", "backup.tar", ".gz"},
+        {"/srv/conf.d/", "conf", ".d"},
+        {"/srv/v1.2/README", "README", ""},
+        {"/home/.profile", ".profile", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString path = QString::fromUtf8(row.path);
+        EXPECT_EQ(VendraskItemFile::NameOf(path), QString::fromUtf8(row.name));
+        EXPECT_EQ(VendraskItemFile::ExtensionOf(path), QString::fromUtf8(row.extension));
+    }
+}
 
 TEST(VendraskItemFileTest, DesktopEntryItemsAreTheEntryWhateverItsExecLine) {
     struct Row {
@@ -53,3 +75,19 @@
         EXPECT_TRUE(plan.arguments.isEmpty());
     }
 }
+
+TEST(VendraskItemFileTest, UnreadableLinksGiveNoTargetAndDocumentsTheirOwnPath) {
+    TempDir dir;
+    // The same bytes both times: the extension alone makes the difference.
+    for (const bool link : {true, false}) {
+        const std::filesystem::path file = dir.File(link ? "Broken.LNK" : "Broken.txt");
+        SCOPED_TRACE(file.string());
+        WriteBytes(file, "not a link");
+        const QString path = QString::fromStdString(file.string());
+        const ItemRecord item = VendraskItemFile::FromFile(path);
+        EXPECT_EQ(item.Name.ToQString(), QStringLiteral("Broken"));
+        EXPECT_EQ(item.Path.ToQString(), link ? QString() : path);
+        EXPECT_TRUE(item.Option.IsEmpty());
+        EXPECT_TRUE(item.WorkingFolder.IsEmpty());
+    }
+}
